The club search dialog draws names of any length into cells of fixed width, so a long club, league or player name simply stops at the cell's edge, often in the middle of a letter. The reader cannot tell that anything is missing, and entries that differ only in a short last word look the same. In the international mode a long player name also pushes the end of the squad line out of the status line.

Text too wide for its place should be visibly shortened with "...", keeping what identifies the entry. Text that fits must look as it does today.

DrawLeft moves the cell's left edge by kCellPadding and hands the text to dc.DrawText with TextLeft, TextVCenter and TextSingleLine. TextNoClip is not among those flags, so whatever is wider than the cell is clipped at its right edge. Nothing measures the text first, and nothing tells the reader that part of it is gone. DrawColumn passes EntryName straight to DrawLeft, and DrawPlayerRow does the same with GetDisplayName(false).

A concrete case shows the loss. Assume a font in which every character is 6 pixels wide and a cell with 90 pixels of room after the padding, which is 15 characters. A club called "Handball Club Northport II" has 26 characters and appears today as "Handball Club N". Its sister club without the "II" appears as exactly the same text, so the two rows cannot be told apart although the user has to choose between them.

The status line has a related problem with a worse effect. DrawFooter puts the selected player's name, a colon, his standing and five blanks in front of SquadLine, and DrawLeft clips the result at the right. The part that falls off is therefore the end of the squad line, which carries the average strength figures, while the name that caused the overflow is drawn in full.

The device context already has what I need. MeasureText gives the width of one line in the current font and is const, so a small set of helpers in the anonymous namespace can decide what fits before anything is drawn. The class declaration does not have to change. The helpers draw nothing, and DrawLeft keeps its job of padding and drawing.

I consider two other ways. A smaller font for the long entries would keep every letter, but rows of mixed sizes are hard to scan, and the font is already only three quarters of the row height. Wider columns are a matter for LayOutClubSearch, and they would only move the limit, since a name can always be longer. Shortening the text with a mark is the usual behaviour of a list and keeps the layout as it is.

For ordinary entries I look for the longest start of the text that still fits with "..." behind it. If the last word is short, at most five characters counted with its blank, I keep it behind the mark. In the example the tail " II" and the mark take six of the 15 characters, nine remain for the start, and dropping the trailing blank gives "Handball... II". The sister club ends in a long word, so it becomes "Handball Clu...". The two rows now differ.

The search for the cut point is binary, because the width grows with the number of characters. A column has up to 24 rows and RepaintColumns runs on a change of selection, so a handful of measurements per long name is preferable to one per character. A name that fits its cell costs a single measurement, or two for a player's name. The strings are in code page 1252, one byte per character, so cutting at any index never splits a character.

Player names deserve a better rule than a plain cut, because the last name matters most and stands at the end. When the full name is too wide, I reduce the first name to its initial, and only if that is still too wide does the general rule apply. A first name of ten letters and a last name of nine make 20 characters, or 120 pixels in the example font, and today the last five letters are lost in a field with 90 pixels of room. With the initial it is 12 characters, 72 pixels, and the last name is complete. If either part of the name is empty, there is nothing to abbreviate and the display name goes through the general rule.

In the status line the name gives way first. I measure everything behind the name, subtract that from the room and fit the name into what remains. Take a squad line of 60 characters, a standing of 11 and the same 20-character name: with the colon and the blanks this is 98 characters, or 588 pixels. In 540 pixels of room, the last eight characters are lost today. Under the new rule 72 pixels remain for the name, the form with the initial fills them exactly, and the squad line is complete.

If not even a shortened name fits there, I leave it out and show the standing with the squad line. The name also belongs to the player's row in the list, whereas the squad figures probably appear nowhere else in this dialog. Only when that remainder is itself too wide does the line end in the mark. I do not use the short-last-word rule for this line, because a lone last figure after "..." would suggest a meaning it does not have. The same plain cut applies when no player is selected.

A cell can be so narrow that not even one letter fits together with the mark. In that case the helpers return the text uncut, and DrawText clips it as it does now. Showing some letters is better than showing an empty cell or dots alone. The same path covers zero or negative room, which is possible for the name in the status line, and there the check after the fitting decides that the name is left out.

All of this depends on the font that is selected while measuring. SelectColumnTools selects it for both OnPaint and RepaintColumns, so a name should be shortened at the same letter whichever of the two paints it. I note this dependency beside that function, because changing the font between measuring and drawing would make the cut wrong. In DrawFooter the status line is drawn before the button font is selected, so it is measured in the font it is drawn in.

I leave the other fields of a player row alone. Strength class and age are short numbers, and a number that ends in dots would be worse than a clipped one. The position text is short too. The colour of the row is also unaffected, since it is set before the name is drawn and does not depend on the text.

A test with a recording device context should pin down several results. A club name that fits is drawn unchanged, and one that is too wide contains "..." and measures no more than its room, provided one letter and the mark fit there. Two long club names that differ only in a final "II" give different texts. A long player name keeps its whole last name when the form with the initial fits. In the international mode, a name that is too long for the status line leaves the squad line whole as long as the standing and the squad line fit. The widths should come from MeasureText rather than fixed pixel counts, so that the test does not depend on the font.

@@ -5,7 +5,10 @@
  * the window's surface, using the same tools that SelectColumnTools gives the whole paint, so a
  * change of selection needs no full repaint. Each column starts at its firstShown entry and shows
  * its selection inverted. A player row's colour comes from his nomination status in the
- * international mode and from his transfer state in the other modes.
+ * international mode and from his transfer state in the other modes. A name too wide for its cell
+ * is shortened with "..." in place of the missing letters: a short last word stays readable behind
+ * the dots, and a player's first name is reduced to its initial before his last name is touched.
+ * In the status line the player's name gives way before the squad line does.
  */
 #include <algorithm>
 #include <string>
@@ -31,7 +34,8 @@
 
 namespace {
 
-// The gap, in pixels, that DrawLeft leaves between a cell's left edge and its text.
+// The gap, in pixels, that DrawLeft leaves between a cell's left edge and its text; TextRoom
+// takes it off the cell's width.
 constexpr int kCellPadding = 3;
 // Headings in column order; the player column draws kPlayerHeadings over its five fields instead
 // of its entry here.
@@ -39,9 +43,82 @@
 constexpr const char* kPlayerHeadings[ClubSearchLayout::kPlayerFields] = {"name", "pos", "st", "tal", "ag"};
 // Skin colours of the nomination statuses other than "available".
 constexpr int kNominationColours[] = {9, 16, 14, 15};
+// Stands where letters were left out of a text too wide for its place.
+constexpr const char* kCutMark = "...";
+// The longest last word, counted with the blank before it, that a shortened text keeps behind the
+// mark: a final "II" or "West" may be all that tells two entries apart.
+constexpr size_t kMaxKeptTail = 5;
+// What follows the selected player's name and his standing in the status line.
+constexpr const char* kNameEnd = ": ";
+constexpr const char* kStandingEnd = "     ";
+
+// The width DrawLeft has for the text of a cell.
+int TextRoom(const Rect& cell) {
+    return cell.Width() - kCellPadding;
+}
+
+// Measured in the font selected now, which must be the one the text is drawn in.
+bool Fits(const DeviceContext& dc, const std::string& text, int room) {
+    return dc.MeasureText(text).x <= room;
+}
+
+// The longest start of head that fits into the room with end behind it, and that end; empty when
+// there is no room for even one character of head. The texts are in code page 1252, so a cut
+// between any two bytes is a cut between two characters.
+std::string CutToFit(const DeviceContext& dc, const std::string& head, const std::string& end, int room) {
+    size_t fitting = 0;
+    size_t tooLong = head.size() + 1;
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(dc, head.substr(0, middle) + end, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // No blank is left standing before the mark.
+    while (fitting > 0 && head[fitting - 1] == ' ')
+        --fitting;
+    if (fitting == 0)
+        return "";
+    return head.substr(0, fitting) + end;
+}
+
+// The text, shortened at its end when it is too wide. Where not even one letter and the mark have
+// room it comes back whole, for DrawText to clip.
+std::string CutAtEnd(const DeviceContext& dc, const std::string& text, int room) {
+    if (Fits(dc, text, room))
+        return text;
+    const std::string cut = CutToFit(dc, text, kCutMark, room);
+    return cut.empty() ? text : cut;
+}
+
+// The last word with the blank before it when it is short enough to be kept, else nothing.
+std::string ShortTail(const std::string& text) {
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos)
+        return "";
+    const size_t length = text.size() - blank;
+    return length > 1 && length <= kMaxKeptTail ? text.substr(blank) : std::string();
+}
+
+// A name for a list's cell: whole when it fits, else shortened before its short last word or, when
+// it has none, at its end.
+std::string FittedText(const DeviceContext& dc, const std::string& text, int room) {
+    if (Fits(dc, text, room))
+        return text;
+    const std::string tail = ShortTail(text);
+    if (!tail.empty()) {
+        const std::string head = text.substr(0, text.size() - tail.size());
+        const std::string cut = CutToFit(dc, head, kCutMark + tail, room);
+        if (!cut.empty())
+            return cut;
+    }
+    return CutAtEnd(dc, text, room);
+}
 
 // The cell is taken by value, so the padding moves only this copy's left edge; the text stays on
-// one line, centred vertically.
+// one line, centred vertically. It is drawn as given and clipped at the cell's edge, so the caller
+// shortens it to TextRoom first.
 void DrawLeft(DeviceContext& dc, const std::string& text, Rect cell) {
     cell.left += kCellPadding;
     dc.DrawText(text, cell, TextLeft | TextVCenter | TextSingleLine);
@@ -52,6 +129,27 @@
 void DrawHeader(DeviceContext& dc, const Rect& r, const char* text) {
     DrawCushionButton(r, "", Skin(kMarketHeaderColour), dc, kShadeLimit);
     dc.DrawText(text, r, TextCentred);
+}
+
+// A player's name for the room: in full, else with the initial of his first name, and only then
+// shortened like any other name.
+std::string FittedPlayerName(const DeviceContext& dc, const CPlayer& player, int room) {
+    const std::string name = player.GetDisplayName(false);
+    if (Fits(dc, name, room) || player.firstName.empty() || player.lastName.empty())
+        return FittedText(dc, name, room);
+    return FittedText(dc, player.firstName.substr(0, 1) + ". " + player.lastName, room);
+}
+
+// The selected player's name and standing in front of the squad line. The name gets what room the
+// rest leaves and is left out when that is too little, since his row in the list carries it too.
+std::string FittedStatusLine(const DeviceContext& dc, const CPlayer& player, const std::string& standing,
+                             const std::string& squadLine, int room) {
+    const std::string rest = standing + kStandingEnd + squadLine;
+    const int nameRoom = room - dc.MeasureText(kNameEnd + rest).x;
+    const std::string name = FittedPlayerName(dc, player, nameRoom);
+    if (Fits(dc, name, nameRoom))
+        return name + kNameEnd + rest;
+    return CutAtEnd(dc, rest, room);
 }
 
 }  // namespace
@@ -78,7 +176,8 @@
     dc.Restore(saved);
 }
 
-// The font is three quarters of the row height, so rows 12 pixels high get a font 9 high.
+// The font is three quarters of the row height, so rows 12 pixels high get a font 9 high. Names are
+// measured in it to be shortened, so it has to be selected before any column is drawn.
 void CClubSearchDlg::SelectColumnTools(DeviceContext& dc) const {
     dc.SetStretchMode(StretchMode::Nearest);
     dc.SetBackMode(BackMode::Transparent);
@@ -125,7 +224,7 @@
         if (column == kPlayerColumn)
             DrawPlayerRow(dc, row, *SelectedTeam()->squad[static_cast<size_t>(entry)]);
         else
-            DrawLeft(dc, EntryName(column, entry), row);
+            DrawLeft(dc, FittedText(dc, EntryName(column, entry), TextRoom(row)), row);
         // The inversion has to come after the text is drawn. A selection outside the shown rows
         // leaves every row uninverted.
         if (entry == selection[c])
@@ -149,7 +248,9 @@
         colour = Skin(kListedColour);
     }
     dc.SetTextColour(colour);
-    DrawLeft(dc, player.GetDisplayName(false), layout_.Field(0, row));
+    // Only the name is shortened to its field; the other fields hold short texts and numbers.
+    const Rect nameField = layout_.Field(0, row);
+    DrawLeft(dc, FittedPlayerName(dc, player, TextRoom(nameField)), nameField);
     dc.DrawText(PositionWithAlternative(player), layout_.Field(1, row), TextCentred);
     dc.DrawText(Format("%d", player.GetStrengthClass()), layout_.Field(2, row), TextCentred);
     DrawRowTalentBadge(dc, layout_.Field(3, row), player.GetTalent());
@@ -183,10 +284,14 @@
 void CClubSearchDlg::DrawFooter(DeviceContext& dc) const {
     if (mode_ == kSelectInternational) {
         // The status line is drawn only in the international mode; the selected player's name and
-        // status go in front of the squad line.
+        // status go in front of the squad line, the name shortened when the line is too long. It is
+        // measured and drawn before the button font is selected below.
+        const int room = TextRoom(layout_.statusLine);
         std::string line = SquadLine();
         if (const CPlayer* player = SelectedPlayer())
-            line = player->GetDisplayName(false) + ": " + NominationText(NominationOf(*player)) + "     " + line;
+            line = FittedStatusLine(dc, *player, NominationText(NominationOf(*player)), line, room);
+        else
+            line = CutAtEnd(dc, line, room);
         DrawLeft(dc, line, layout_.statusLine);
     }
     // One row of labels per mode; a null label leaves that button undrawn.
